Simplify the UART register model, which states several of its rules more than once. The choice between the divisor and the normal register at offsets 0 and 1 is spelled out in four handlers. Three registers that only read back their value each have a handler of their own. The delta bits are worked out line by line, and the rate for the host line is computed in two places. Each of these rules should stand once, so that a later correction cannot miss a copy. Register values, side effects and calls to the host line must stay exactly as they are.

The DLAB rule is the clearest repetition. read_data, read_interrupt_enable, write_data and write_interrupt_enable_or_divisor all ask divisor_latch first, then either touch one byte of uart.divisor or go on to the ordinary register. The four bodies differ in only two respects: which byte of the divisor is meant, and which function or field answers when DLAB is clear. Everything else is the same rule written four times.

The two writers also describe the byte positions in different ways. write_data keeps DIVISOR_HIGH_BYTE and puts the value in unshifted, while write_interrupt_enable_or_divisor keeps DIVISOR_LOW_BYTE and shifts the value by BITS_PER_BYTE. Each mask names the byte to keep, not the byte being written, so a reader has to invert it mentally. A single shift carries the same information: the byte being written lies at BYTE_MASK << SHIFT, and the rest of the divisor is kept.

I therefore want two function templates, read_divisor_or and write_divisor_or. Each takes the shift and the ordinary handler as template parameters. The table already passes handlers as template arguments to read_access and write_access, so this follows a technique that the code uses today. Each table entry remains a distinct function whose byte position is fixed at compile time.

The obvious alternative is a handler that receives the offset and picks the byte from it at run time. I reject it because the table exists to give each offset its own functions, and a test on the offset inside a handler would work against that. A smaller alternative is a pair of helpers that read and write one divisor byte. That would tidy the masks, but the four DLAB branches would remain.

The next group is read_line_control, read_modem_control and read_scratch, which do nothing but return a field. The part of read_interrupt_enable that runs with DLAB clear does the same with interrupt_enable. A template over a pointer to member, read_held, covers all four, and the table then shows directly which field is read. The fields are all std::uint8_t members of UartModel, so one parameter type fits them. I leave write_line_control and write_modem_control alone, because they act on more than a stored value and do not fit this pattern.

The third repetition is in follow_modem_lines. It tests CTS, DSR and DCD one after the other and sets the matching delta for each. In the modem status register every one of these lines stands four bits above its delta: MSR_CTS is 0x10 and MSR_DELTA_CTS is 0x01, MSR_DSR is 0x20 and MSR_DELTA_DSR is 0x02, MSR_DCD is 0x80 and MSR_DELTA_DCD is 0x08. One shift of the changed bits therefore gives all the deltas. Since the shift relies on that layout, I want a static_assert beside the constant, so that the assumption is checked by the compiler and not left to a comment.

The ring bit needs care here. MSR_RING, 0x40, would shift down to MSR_TRAILING_RING, 0x04, yet the present tests never set that bit, whatever happens to ring. On a real chip the trailing-ring bit reports only one edge of the signal, so a plain change would be the wrong rule for it anyway. I mask the changed bits with MSR_LINES, which holds just CTS, DSR and DCD. The same mask drops the old delta bits from the comparison, which the current code does with & ~MSR_DELTAS.

As an example, take a modem_status of 0xB0, with all three lines up, and a new reading of 0x20, where only DSR remains. Today changed is 0x90, the CTS test adds 0x01, the DCD test adds 0x08, and modem_status ends as 0x29. With the shift, 0x20 ^ 0xB0 is 0x90, the mask leaves 0x90, and shifting by four gives 0x09, so the result is again 0x29. If with_deltas is false, both forms keep the old deltas, add none, and give 0x20.

I considered removing the with_deltas flag by splitting the function in two. A simple split would either repeat how the status and deltas are combined or call modem_lines twice. Carrier can drop between two such calls, because the host line also consults a flag that a signal handler sets, and a change seen only by the second call would lose its delta. One reading held in status avoids that, so the flag stays.

The last repetition is the line rate. apply_divisor stores divisor_on_line and then calls set_rate with UART_BASE_RATE / uart.divisor if a line is there. uart_model_attach makes the same calculation from divisor_on_line when it gets a line. A small function, program_line_rate, can do both, working from divisor_on_line and skipping the call when no line is attached or no divisor has been handed over yet.

That is safe at both places. In apply_divisor the early return has already excluded a divisor of 0, and divisor_on_line has just been set to uart.divisor, so the quotient is the same. In uart_model_attach, uart.line has been assigned from the argument at the top, so testing uart.line equals testing line. The call also stays between follow_modem_lines and fill_receiver, so the host line is addressed in the same order as before.

A divisor example covers both bytes. With DLAB set and a divisor of 0x000C, writing 0x01 at offset 1 gives (0x000C & 0x00FF) | 0x0100, which is 0x010C. In the new form ~(0xFF << 8) keeps the same low byte, and the result is again 0x010C. Writing 0x60 at offset 0 to the original 0x000C gives 0x0060 in both forms. Once DLAB is cleared, a divisor of 0x0060, or 96, gives the line 115200 / 96, which is 1200 bits per second.

Some details in the table deserve attention. With DLAB clear, offset 0 must still reach read_receiver and transmit, and offset 1 must reach interrupt_enable and write_interrupt_enable. The entries for identification, line status and modem status stay as they are. The COM port code attaches the device with its eight registers and also reads and writes through the public functions, so the table keeps its order and its type, and no public signature changes.

Since the results are meant to be identical, existing tests should hold without change. The cases most worth pinning down are a write to each divisor byte that leaves the other byte intact, a read of both offsets with DLAB set and clear, a simultaneous drop of CTS and DCD that sets both deltas and not the trailing-ring bit, and a newly attached line that gets the rate of a divisor programmed earlier. A swapped shift or a wrong handler in the table would fail one of the first two, and a faulty mask or rate would fail the others.

@@ -14,9 +14,18 @@
 
 namespace {
 
-constexpr std::uint16_t DIVISOR_LOW_BYTE = 0x00FF;
-constexpr std::uint16_t DIVISOR_HIGH_BYTE = 0xFF00;
-constexpr int BITS_PER_BYTE = 8;
+// Where the divisor's two bytes stand in it.
+constexpr int DIVISOR_LOW_SHIFT = 0;
+constexpr int DIVISOR_HIGH_SHIFT = 8;
+constexpr int BYTE_MASK = 0xFF;
+
+// The modem lines the model follows; each stands in MSR this many bits above
+// its delta.
+constexpr std::uint8_t MSR_LINES = MSR_CTS | MSR_DSR | MSR_DCD;
+constexpr int MSR_DELTA_SHIFT = 4;
+static_assert((MSR_CTS >> MSR_DELTA_SHIFT) == MSR_DELTA_CTS);
+static_assert((MSR_DSR >> MSR_DELTA_SHIFT) == MSR_DELTA_DSR);
+static_assert((MSR_DCD >> MSR_DELTA_SHIFT) == MSR_DELTA_DCD);
 
 // The identification for each set of enabled pending conditions (as IER
 // bits), by priority: line status > received data > THR empty > modem status.
@@ -106,17 +115,18 @@
 void follow_modem_lines(UartModel& uart, bool with_deltas)
 {
     std::uint8_t status = modem_lines(uart);
-    std::uint8_t changed = status ^ (uart.modem_status & ~MSR_DELTAS);
     std::uint8_t deltas = uart.modem_status & MSR_DELTAS;
-    if (with_deltas) {
-        if (changed & MSR_CTS)
-            deltas |= MSR_DELTA_CTS;
-        if (changed & MSR_DSR)
-            deltas |= MSR_DELTA_DSR;
-        if (changed & MSR_DCD)
-            deltas |= MSR_DELTA_DCD;
-    }
+    if (with_deltas)
+        deltas |= ((status ^ uart.modem_status) & MSR_LINES) >> MSR_DELTA_SHIFT;
     uart.modem_status = status | deltas;
+}
+
+// Gives the host line, if there is one, the rate of divisor_on_line; 0 means
+// that no divisor has been handed over yet.
+void program_line_rate(UartModel& uart)
+{
+    if (uart.line != nullptr && uart.divisor_on_line != 0)
+        uart.line->set_rate(UART_BASE_RATE / uart.divisor_on_line);
 }
 
 // A new divisor reaches the host line when DLAB is cleared.
@@ -125,8 +135,7 @@
     if (divisor_latch(uart) || uart.divisor == uart.divisor_on_line || uart.divisor == 0)
         return;
     uart.divisor_on_line = uart.divisor;
-    if (uart.line != nullptr)
-        uart.line->set_rate(UART_BASE_RATE / uart.divisor);
+    program_line_rate(uart);
 }
 
 // THR goes to the line; the holding register is empty again at once.
@@ -196,34 +205,19 @@
     return uart.modem_status;
 }
 
-// RBR, or the divisor's low byte while DLAB is set.
-std::uint8_t read_data(UartModel& uart)
-{
-    return divisor_latch(uart) ? static_cast<std::uint8_t>(uart.divisor) : read_receiver(uart);
-}
-
-// IER, or the divisor's high byte while DLAB is set.
-std::uint8_t read_interrupt_enable(UartModel& uart)
-{
-    return divisor_latch(uart) ? static_cast<std::uint8_t>(uart.divisor >> BITS_PER_BYTE) : uart.interrupt_enable;
-}
-
-// LCR.
-std::uint8_t read_line_control(UartModel& uart)
-{
-    return uart.line_control;
-}
-
-// MCR.
-std::uint8_t read_modem_control(UartModel& uart)
-{
-    return uart.modem_control;
-}
-
-// The scratch register.
-std::uint8_t read_scratch(UartModel& uart)
-{
-    return uart.scratch;
+// A register that reads back what it holds, without side effects.
+template <std::uint8_t UartModel::*REGISTER>
+std::uint8_t read_held(UartModel& uart)
+{
+    return uart.*REGISTER;
+}
+
+// Offsets 0 and 1: the divisor's byte at SHIFT while DLAB is set, otherwise
+// the register that READ reads.
+template <int SHIFT, std::uint8_t (*READ)(UartModel&)>
+std::uint8_t read_divisor_or(UartModel& uart)
+{
+    return divisor_latch(uart) ? static_cast<std::uint8_t>(uart.divisor >> SHIFT) : READ(uart);
 }
 
 // IER: bit 1 set while THR is empty raises THR empty again.
@@ -234,22 +228,17 @@
         uart.thr_empty_pending = true;
 }
 
-// THR, or the divisor's low byte while DLAB is set.
-void write_data(UartModel& uart, std::uint8_t value)
-{
-    if (divisor_latch(uart))
-        uart.divisor = static_cast<std::uint16_t>((uart.divisor & DIVISOR_HIGH_BYTE) | value);
-    else
-        transmit(uart, value);
-}
-
-// IER, or the divisor's high byte while DLAB is set.
-void write_interrupt_enable_or_divisor(UartModel& uart, std::uint8_t value)
-{
-    if (divisor_latch(uart))
-        uart.divisor = static_cast<std::uint16_t>((uart.divisor & DIVISOR_LOW_BYTE) | (value << BITS_PER_BYTE));
-    else
-        write_interrupt_enable(uart, value);
+// Offsets 0 and 1: the divisor's byte at SHIFT while DLAB is set (its other
+// byte stays), otherwise the register that WRITE writes.
+template <int SHIFT, void (*WRITE)(UartModel&, std::uint8_t)>
+void write_divisor_or(UartModel& uart, std::uint8_t value)
+{
+    if (divisor_latch(uart)) {
+        int other_byte = uart.divisor & ~(BYTE_MASK << SHIFT);
+        uart.divisor = static_cast<std::uint16_t>(other_byte | (value << SHIFT));
+    } else {
+        WRITE(uart, value);
+    }
 }
 
 // FIFO control: only whether the FIFOs are on is kept.
@@ -307,14 +296,16 @@
 
 // The registers by offset, as the port bus calls them.
 constexpr std::array<PortHandlers, UART_REGISTER_COUNT> REGISTERS = {{
-    {read_access<read_data>, write_access<write_data>},
-    {read_access<read_interrupt_enable>, write_access<write_interrupt_enable_or_divisor>},
+    {read_access<read_divisor_or<DIVISOR_LOW_SHIFT, read_receiver>>,
+     write_access<write_divisor_or<DIVISOR_LOW_SHIFT, transmit>>},
+    {read_access<read_divisor_or<DIVISOR_HIGH_SHIFT, read_held<&UartModel::interrupt_enable>>>,
+     write_access<write_divisor_or<DIVISOR_HIGH_SHIFT, write_interrupt_enable>>},
     {read_access<read_identification>, write_access<write_fifo_control>},
-    {read_access<read_line_control>, write_access<write_line_control>},
-    {read_access<read_modem_control>, write_access<write_modem_control>},
+    {read_access<read_held<&UartModel::line_control>>, write_access<write_line_control>},
+    {read_access<read_held<&UartModel::modem_control>>, write_access<write_modem_control>},
     {read_access<read_line_status>, write_access<write_status>},
     {read_access<read_modem_status>, write_access<write_status>},
-    {read_access<read_scratch>, write_access<write_scratch>},
+    {read_access<read_held<&UartModel::scratch>>, write_access<write_scratch>},
 }};
 
 // The register at an offset; the offset counts within the eight.
@@ -348,8 +339,7 @@
 {
     uart.line = line;
     follow_modem_lines(uart, false);
-    if (line != nullptr && uart.divisor_on_line != 0)
-        line->set_rate(UART_BASE_RATE / uart.divisor_on_line);
+    program_line_rate(uart);
     fill_receiver(uart);
     uart_model_recompute(uart);
 }
